When a click in the slice or anchor table, or a slice picked in the section view, does not lead to the expected highlight or row selection, the output pane gives no hint why. I want the dropped or unmatched selections to leave a diagnostic message that carries the row and list numbers involved, so such cases can be traced. Ordinary clicks must stay quiet by default, and selection behaviour must not change.

OnListSelect and SelectSliceRow are the two ends of the link between the tables and the section view, and both give up silently. OnListSelect returns without a word when m_pDoc is null or when listId matches neither table. When a row has no first item, it falls back to record -1, which clears the highlight exactly as a deliberate click on empty space does. SelectSliceRow ignores a negative row, and for a row at or past rowCount() it switches to the slice tab and sets the focus but selects nothing. From the outside these cases look alike.

The last case can arise in normal use, because WM_SELECT_SLICE is always posted and never sent. The table may be refilled or emptied between the pick and the moment the pane handles the message, and then the row number no longer fits. Take row 7 with a table of 5 rows: today the tab changes and no row is selected, with no trace. With the change the same thing happens on screen, and a warning says that slice row 7 was not selected because the table has 5 rows. Likewise OnListSelect(22, 0) with a document present returns silently today; afterwards it still returns, but it warns that list 22 is unknown.

I use a Qt logging category instead of plain qWarning, so that these messages can be filtered apart from the rest of the program's output. I set its threshold to QtInfoMsg, which leaves debug messages off until someone enables them. Writing to the pane's own message list would be wrong, since that list shows the document's output lines and is rebuilt from them on a refill.

The level depends on whether the case is suspicious. A row of -1 is the normal report of a click that leaves nothing selected, so OnListSelect does not warn about it, with or without a document. A row of 0 or more without a document, an unknown list, a row without a record and a slice row past the end of the table are mismatches and become warnings. A negative row in SelectSliceRow is probably just a pick that hit no slice, so it is only a debug message. The same goes for a missing view: a pane on its own, without a main window, has none, and the selection is still stored in the results. For that check I keep the result of ViewOfDocument in a local variable and pass it to RepaintView as before, null included.

No return path, stored selection or tab switch changes, so existing callers get what they get now. A test could install a message handler and pin down that a slice row equal to rowCount() produces one warning while the last valid row produces none, and that OnListSelect with row -1 on a known list gives no warning. It should also check that selSlice and selAnchor both end at -1 after a click on a row that has no record.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -19,6 +20,10 @@
 #include "platform/Text.h"
 
 namespace {
+
+// Selections between the tables and the section view that lead nowhere; debug messages are off
+// unless the category's rules turn them on.
+Q_LOGGING_CATEGORY(lcOutputWnd, "app.outputwnd", QtInfoMsg)
 
 // One column of a result table: its title, its width in pixels and its value of a record.
 template <class Record>
@@ -233,12 +238,22 @@
 }
 
 void COutputWnd::OnListSelect(int listId, int row) {
-    if (!m_pDoc) return;
+    if (!m_pDoc) {
+        // Row -1 is the usual click on an emptied table; a real row should have a document.
+        if (row >= 0) qCWarning(lcOutputWnd) << "row" << row << "of list" << listId << "ignored: no document";
+        return;
+    }
     CResultData& r = m_pDoc->m_slide.m_result;
     CListCtrlMLine* list = listId == kSliceListId ? m_sliceList : listId == kAnchorListId ? m_anchorList : nullptr;
-    if (!list) return;
+    if (!list) {
+        qCWarning(lcOutputWnd) << "row" << row << "ignored: unknown list" << listId;
+        return;
+    }
     // The record number kept in the row when the table was filled.
     const QTableWidgetItem* first = row >= 0 ? list->item(row, 0) : nullptr;
+    if (row >= 0 && !first)
+        qCWarning(lcOutputWnd) << "row" << row << "of list" << listId << "has no record: highlight cleared, the table has"
+                               << list->rowCount() << "rows";
     const int record = first ? first->data(kRecordRole).toInt() : -1;
     if (list == m_sliceList) {
         r.selSlice = record;
@@ -247,15 +262,23 @@
         r.selAnchor = record;
         r.selSlice = -1;
     }
-    RepaintView(ViewOfDocument(PaneFrame(this), m_pDoc, false));
+    QWidget* view = ViewOfDocument(PaneFrame(this), m_pDoc, false);
+    if (!view) qCDebug(lcOutputWnd) << "record" << record << "of list" << listId << "selected, but no view shows it";
+    RepaintView(view);
 }
 
 void COutputWnd::SelectSliceRow(int row) {
-    if (row < 0) return;
+    if (row < 0) {
+        qCDebug(lcOutputWnd) << "slice row" << row << "ignored";
+        return;
+    }
     m_tabs->setCurrentIndex(kSliceTab);
     if (row < m_sliceList->rowCount()) {
         m_sliceList->scrollToItem(m_sliceList->item(row, 0), QAbstractItemView::EnsureVisible);
         m_sliceList->selectRow(row);
+    } else {
+        // The request is posted: the table may have been refilled or emptied since.
+        qCWarning(lcOutputWnd) << "slice row" << row << "not selected: the table has" << m_sliceList->rowCount() << "rows";
     }
     m_sliceList->setFocus();
 }
